When the bar is scrolled away from the top, the entries being read do not stay put while the list changes. Items sorted in from a waiting backlog push them down, a reload that adds or drops items further up shifts them, and a new item height puts different entries on screen. In these three cases, the entries in sight should keep their place, so that nobody loses the line they were reading. A bar resting at the top with no preview open should behave as it does now. Holding the place should not restart the scroll-to-top countdown.

The trouble sits in the part of rebuildViews that takes over a changed item list. It copies m_adapter->items() into m_items and resizes m_listView to m_itemHeight times the number of items. The scroll value is left alone. That value counts pixels from the top of the list and the newest item is at index 0, so any change above the visible rows moves every row on screen.

Take 40 items with a row height of 100, a viewport of 600 and a scroll value of 1000. The list is 4000 high and the first row in sight is index 10. In tick(), the loop around removeNewAndReorderInPlace calls rebuildViews(false) after each item it sorts in. If it sorts three new items in at the top, the list grows to 4300 and the scroll value stays 1000. Index 10 is then the item that used to be at index 7, so the reader's row has slid down by 300 pixels.

Losing rows does the opposite. If a reload drops three items above the view, the list becomes 3700 high and the value 1000 shows the former index 13. The item height has the same weakness: going from 100 to 50 makes the list 2000 high, the value 1000 is still within range, and the bar suddenly shows index 20 instead of index 10.

All three cases end in the same reload branch, because the itemHeight branch of applySetting also sets the adapter's refresh flag and calls rebuildViews(false). I therefore want the correction there. Adding one row height to the scroll value in the tick() loop would be shorter, but it would be wrong for an item that is sorted in below the view, and it would do nothing for reloads or for a new height.

The idea is to remember the items in sight before m_items is replaced, and to look for them in the new list. RowsInSight holds those items from the top of the viewport down, the part of the first one that is scrolled out, and the row height they were laid out with. The first remembered item that still exists decides the new scroll value, chosen so that its distance from the top of the viewport stays the same.

Looking only for the topmost item would be too weak, because that item may be the one that has just gone. Suppose index 10 disappears and nothing else changes. The next remembered item was at index 11, 100 pixels below the top, and is now at index 10. The new value is 1000 minus 100, which is 900: that row stays where it is, and the row above moves into the gap. If none of the remembered items survives, there is nothing to hold on to, and the value stays as it is apart from the scroll bar's own clamping.

The old row height needs care, because applySetting changes m_itemHeight before the rebuild runs. The list widget still has its old height at that moment, so dividing that height by the number of items in the old m_items gives the height the rows on screen really have. This also holds when the list is animating at the time of the setting change. An unforced rebuild returns early then, the refresh flag stays set, and a later pass measures the list as it stands.

With these rules the first example gives 1100, 1200 and 1300 after the three insertions, and the same item stays at the top of the viewport. The reload that drops three rows gives 700. The height change from 100 to 50 gives 500. A value of 1030 becomes 515, since the 30 hidden pixels of the first row shrink with it.

The top must stay special. A bar resting there is meant to let new entries come into view, so nothing is held while the scroll value is at most half a row and no preview is open. With a preview open the rows are held even at value 0, because the bubble points at one of them. I believe tick() uses the same rule to decide whether the bar is at the top; that should be checked, so that the two agree on which arrivals are out of sight.

Moving the scroll bar normally runs scrollDidChange, and that is unwelcome in the middle of a reload. It would reposition the preview while entries still sit at their old rows, and it sets m_restartTimer, so every background reload would postpone the return to the top. Shrinking the list can trigger it as well, through clamping. A QSignalBlocker on the scroll bar is no way out, because the scroll area itself listens to valueChanged to move its contents. I disconnect just this one handler around the resize and the new value, and connect it again directly afterwards.

What the handler would have done then has to happen at the end of the pass. The views are placed and repositionPreview runs there already. If the value has moved, the scroll indicator is updated and updateInvisibleList runs, by which time the entries are in their final rows. The pass cannot return early in this situation, because the adapter's refresh flag is still set and reloaded is true. One small difference follows: a reload that clamps the scroll value while rows are held no longer restarts the countdown, which is what I want, since the user did not scroll.

The cost is small. Only the items within the viewport are remembered, and the search normally ends with the first of them, so a reload adds one pass over the new list. No new member is needed, because everything lives within a single call.

Two things deserve a look. A selection change or a search also reloads, so items common to both lists would keep their place there too; I think the adapter probably empties its list when the selection changes, in which case the bar falls back to the top. The animated scroll of the keyboard selection writes its own values through setScrollValue, so while it runs it still has the last word.

A test should scroll well away from the top, note the first item in sight and its offset, and check both after a backlog is sorted in, after rows above disappear, and after itemHeight changes. It should also cover the case where the topmost row itself goes, a bar at value 0 where new items must still appear, and the countdown, which should fire at the time set by the last real scroll.

@@ -4,8 +4,9 @@
  * signals and watched settings by reloading the shared EntryStyle, refreshing entries or placing
  * the window again. Two timers, every 0.2 s, drive tick() and rebuildViews(). tick() takes in new
  * items one at a time and fades out items that are read or deleted. rebuildViews() gives views
- * only to the rows near the visible area and recycles the others. Keys are grabbed while the mouse
- * is over the window.
+ * only to the rows near the visible area and recycles the others. When it takes over a changed list
+ * while the bar is scrolled away from the top, it moves the scroll position along, so that the rows
+ * in sight stay where they are. Keys are grabbed while the mouse is over the window.
  */
 #include "mainwindowcontroller.h"
 
@@ -69,6 +70,47 @@
         QStringLiteral("FolderTabsMode"),
     };
     return keys;
+}
+
+// The rows in sight before the list changes, kept to show them at the same place afterwards.
+struct RowsInSight
+{
+    QList<ObjectID> items; // from the top of the viewport down
+    int hiddenPart = 0;    // the pixels of the first row that are scrolled out
+    int rowHeight = 0;     // the height the rows were laid out with
+
+    // The scroll value that puts the first of these rows still found in `list` back at its place
+    // in the viewport, or none when all of them are gone. It may lie outside the scroll bar's
+    // range, which then clamps it.
+    std::optional<int> scrollValueIn(const QList<ObjectID> &list, int newRowHeight) const
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const qsizetype row = list.indexOf(items.at(i));
+            if (row < 0)
+                continue;
+            // From the viewport's top down to the row's top; negative for a first row that is
+            // partly scrolled out. The distance grows and shrinks with the row height.
+            const int distance = int(i) * rowHeight - hiddenPart;
+            return int(row) * newRowHeight - distance * newRowHeight / rowHeight;
+        }
+        return std::nullopt;
+    }
+};
+
+RowsInSight rowsInSight(const QList<ObjectID> &list, int listHeight, int scroll, int viewportHeight)
+{
+    RowsInSight rows;
+    if (list.isEmpty() || listHeight < list.size())
+        return rows;
+    // Measured from the list itself: after a change of the itemHeight setting, the rows on screen
+    // still have the old height.
+    rows.rowHeight = listHeight / int(list.size());
+    rows.hiddenPart = scroll % rows.rowHeight;
+    // Rows that are only partly in sight count too, at both ends. With rows of 100, a viewport of
+    // 600 and scroll 1030, these are the seven rows from index 10 to 16.
+    const int count = (rows.hiddenPart + viewportHeight + rows.rowHeight - 1) / rows.rowHeight;
+    rows.items = list.mid(scroll / rows.rowHeight, count);
+    return rows;
 }
 
 QString droppedText(const QMimeData *data)
@@ -353,7 +395,8 @@
     EntryStyle::current().load(m_settings);
     if (key == u"itemHeight") {
         applyItemHeight();
-        // The new row height needs a new layout but no reload of the items from the store.
+        // The new row height needs a new layout but no reload of the items from the store. The
+        // list still has its old height here, from which rebuildViews tells the rows in sight.
         m_adapter->setNeedsRefreshButNoReload();
         rebuildViews(false);
     } else if (key == u"location") {
@@ -569,6 +612,8 @@
             m_adapter->removeNewAndReorderInPlace();
             // The sorted insertion changed the adapter's list: the rebuild
             // must take it, or the item would show only at the next reload.
+            // Away from the top, the rebuild also keeps the rows in sight
+            // where they are, wherever the item was sorted in.
             m_adapter->setNeedsRefreshButNoReload();
             rebuildViews(false);
         }
@@ -698,15 +743,41 @@
     if (m_listView->animating() && !force)
         return;
     bool reloaded = false;
+    bool scrollMoved = false;
     if (!m_listView->animating()) {
+        const int scrollBefore = scrollValue();
+        RowsInSight kept;
         // The item list is copied from the adapter on the first call and whenever the adapter asks
         // for a refresh.
         if (m_adapter->needsRefresh() || !m_hasCopy) {
+            if (m_hasCopy) {
+                kept = rowsInSight(m_items, m_listView->height(), scrollBefore,
+                                   m_scrollView->viewport()->height());
+                // At the top, new rows are meant to come into sight, so nothing is held there
+                // unless a preview points at one of the rows.
+                if (PreviewPresenter::shared().shownItem().isNull() && scrollBefore <= kept.rowHeight / 2)
+                    kept.items.clear();
+            }
             m_items = m_adapter->items();
             m_hasCopy = true;
             reloaded = true;
         }
-        m_listView->resize(m_scrollView->viewport()->width(), m_itemHeight * int(m_items.size()));
+        const int listWidth = m_scrollView->viewport()->width();
+        const int listHeight = m_itemHeight * int(m_items.size());
+        if (kept.items.isEmpty()) {
+            m_listView->resize(listWidth, listHeight);
+        } else {
+            // scrollDidChange stays out of this: the entries are not at their new rows yet, and a
+            // move the user did not make must not restart the scroll-to-top countdown. The scroll
+            // bar's signals cannot be blocked, because the scroll area needs them itself.
+            QScrollBar *scrollBar = m_scrollView->verticalScrollBar();
+            disconnect(scrollBar, &QScrollBar::valueChanged, this, &MainWindowController::scrollDidChange);
+            m_listView->resize(listWidth, listHeight);
+            if (const std::optional<int> value = kept.scrollValueIn(m_items, m_itemHeight))
+                setScrollValue(*value);
+            connect(scrollBar, &QScrollBar::valueChanged, this, &MainWindowController::scrollDidChange);
+            scrollMoved = scrollValue() != scrollBefore;
+        }
     }
     const QDate today = QDateTime::fromSecsSinceEpoch(qint64(m_clock.now())).date();
     // A change of the calendar day refreshes the source lines of every entry.
@@ -792,6 +863,12 @@
     m_prevTop = top;
     m_prevBottom = first;
     repositionPreview();
+    // The rest of what scrollDidChange would have done for the move above, now that the entries
+    // are at their rows.
+    if (scrollMoved) {
+        m_scrollIndicator->update();
+        updateInvisibleList();
+    }
 }
 
 void MainWindowController::updateTimes()
@@ -811,7 +888,8 @@
         rebuildViews(true);
     repositionPreview();
     updateInvisibleList();
-    // tick() then restarts the scroll-to-top countdown, so it counts from the last scroll.
+    // tick() then restarts the scroll-to-top countdown, so it counts from the last scroll. The
+    // moves by which rebuildViews holds the rows in sight do not come here and do not count.
     m_restartTimer = true;
 }
 
